The SOAP fuzz target's callbacks look at only part of what the parsers hand them. On the sender side, only the printer-attributes response is read, and its document formats, image formats and location are skipped. On the printer side, only create-job and margin requests are read, and only their texts. The values that are read also feed a sum that nothing uses, so an optimising build may discard the reads. A bad pointer or length in a delivered record can therefore go unnoticed. The callbacks should really read the data delivered for each of the seven SOAP operations.

The target's value depends on what the callbacks do with the records they receive. The parser can fill a record with a wrong pointer or a wrong length and still return normally, because the damage only shows when somebody follows the pointer. Here the callbacks stand in for the application, so whatever they leave unread is never tested. They have two separate problems: they cover too few records, and the reads they do make are not guaranteed to happen.

The coverage gap is plain in the conditions. `snd_cback` acts only when `event == BPP_OP_GET_PR_ATTRS`, and even then it walks `p_media_sizes`, the loaded media and `name`, but not `p_doc_formats`, `p_image_formats` or `location`. `pr_cback` acts only on `BPP_OP_CREATE_JOB`, `BPP_OP_CREATE_PRECISE_JOB` and `BPP_OP_GET_MARGINS`, and within those only on attributes of kind `BPP_KIND_TEXT`. The id arrays of the two attribute requests, which are a pointer plus a count, are never read.

The second problem is `g_sum`. It is an ordinary variable in an unnamed namespace, and its value is never used for anything. A compiler can prove that and drop the additions, and the loads and `strlen` calls that feed them can then go as dead code. Sanitizer checks attached to those loads would disappear with them. Making `g_sum` volatile fixes this, because every store to it must happen with the right value. I use plain assignment instead of `+=`, since compound assignment to a volatile is deprecated in C++20 and the running total has no meaning anyway.

With that settled, two small helpers keep the callbacks short. `touch` sums `n` bytes from a pointer and stores the result once, so each of those bytes has to be loaded. `touch_list` walks a chain of `tBPP_STR_NODE` and takes the `strlen` of each text, just as the media-size loop does today. It deliberately has no test for a null `p_str`: the present loop would crash on one, and I do not want the target to become more forgiving.

For the sender I switch on the event and read each response record whole, using the size of its own type. Reading whole records covers the fixed text fields without naming them, so `location`, `job_name`, `user_name` and `margins` are all included, and the full `name` array replaces the `strnlen` call. The printer-attributes case additionally follows its three lists and the loaded media, keeping the existing limit of `BPP_MAX_LD_MEDIA` and the test on `p_size`. Null data still leads to no read, now through an early return. The pairing of events with record types follows the header's naming; the parser's dispatch probably matches it, but that is worth checking before merging.

For the printer, the attribute requests get a `touch` over `p_ids` for `count` bytes, and the job id is read wherever the request carries one. The create and margin requests still read `len` bytes of each text. Their other attribute kinds now have `v.u32` read, which is just a load from the attribute array and follows no further pointer. An empty id list is harmless, because `touch` with a length of 0 dereferences nothing.

Two inputs show the difference. Take a sender input whose response reaches `snd_cback` as event 9, `BPP_OP_GET_JOB_ATTRS`, with a job name in it. At present the comparison with `BPP_OP_GET_PR_ATTRS`, which is 7, fails and no byte of the record is read. Under the new switch all `sizeof(tBPP_JOB_ATTR_RSP)` bytes are read. Now take a printer input that arrives as event 7 with a `count` of 2. None of the three comparisons, with 8, 12 and 13, holds today, so `p_ids` is ignored; afterwards both bytes behind it are loaded.

I considered adding traps as well, for example on a `count` above the documented array size or on a text that fills its field without a terminator. I am leaving them out, because they would assert rules that I have not confirmed in the parsers, and a false trap would make the target useless. Plain reads demand only that the memory described by a record is there.

The layout of the fuzz input stays as the opening comment describes it, so existing corpus entries keep their meaning. I extend that comment with a sentence on what the callbacks are for. What deserves confirming is a replay of the corpus in an optimised sanitizer build, preferably with at least one seed per operation on each side, so that every case of both switches is reached.

@@ -1,6 +1,7 @@
 // bpp_ssp_parse (the sender's reader of responses) and bpp_psp_parse (the printer's reader
 // of requests) on packets cut from the input. Byte 0: bit 0 picks the side, bits 1..2 the
-// number of cuts; bytes 1..3 the cut positions; the rest is the SOAP text.
+// number of cuts; bytes 1..3 the cut positions; the rest is the SOAP text. The callbacks read
+// the records they are handed and what these point to, so that a bad pointer or length shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,24 +11,58 @@
 
 namespace {
 
-unsigned g_sum;
+// Volatile, so that the reads that feed it are not dropped as dead code.
+volatile unsigned g_sum;
+
+void touch(const void *p, size_t n) {
+  auto *b = static_cast<const uint8_t *>(p);
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; i++) sum += b[i];
+  g_sum = sum;
+}
+
+void touch_list(const tBPP_STR_NODE *n) {
+  for (; n; n = n->p_next) g_sum = strlen(n->p_str);
+}
 
 void snd_cback(UINT8, UINT8, UINT8 event, void *data) {
-  if (event == BPP_OP_GET_PR_ATTRS && data) {
-    auto *a = static_cast<tBPP_PR_ATTR *>(data);
-    for (tBPP_STR_NODE *n = a->p_media_sizes; n; n = n->p_next) g_sum += strlen(n->p_str);
-    for (UINT32 i = 0; i < a->num_ld_media && i < BPP_MAX_LD_MEDIA; i++)
-      if (a->ld_media[i].p_size) g_sum += strlen(a->ld_media[i].p_size);
-    g_sum += strnlen(a->name, sizeof a->name);
+  if (!data) return;
+  switch (event) {
+    case BPP_OP_GET_PR_ATTRS: {
+      auto *a = static_cast<tBPP_PR_ATTR *>(data);
+      touch(a, sizeof *a);
+      touch_list(a->p_doc_formats);
+      touch_list(a->p_media_sizes);
+      touch_list(a->p_image_formats);
+      for (UINT32 i = 0; i < a->num_ld_media && i < BPP_MAX_LD_MEDIA; i++)
+        if (a->ld_media[i].p_size) g_sum = strlen(a->ld_media[i].p_size);
+      break;
+    }
+    case BPP_OP_CREATE_JOB: case BPP_OP_CREATE_PRECISE_JOB: case BPP_OP_CANCEL_JOB:
+      touch(data, sizeof(tBPP_JOB_RSP));
+      break;
+    case BPP_OP_GET_JOB_ATTRS: touch(data, sizeof(tBPP_JOB_ATTR_RSP)); break;
+    case BPP_OP_GET_EVENT: touch(data, sizeof(tBPP_EVENT_RSP)); break;
+    case BPP_OP_GET_MARGINS: touch(data, sizeof(tBPP_MARGIN_RSP)); break;
   }
 }
 
 void pr_cback(UINT8, UINT8, UINT8 event, void *data) {
   auto *req = static_cast<tBPP_PR_REQ *>(data);
-  if (event == BPP_OP_CREATE_JOB || event == BPP_OP_CREATE_PRECISE_JOB || event == BPP_OP_GET_MARGINS) {
-    for (UINT8 i = 0; i < req->job.count; i++)
-      if (req->job.p_attrs[i].kind == BPP_KIND_TEXT)
-        for (UINT16 k = 0; k < req->job.p_attrs[i].len; k++) g_sum += req->job.p_attrs[i].v.p_str[k];
+  switch (event) {
+    case BPP_OP_GET_PR_ATTRS: touch(req->pr_attrs.p_ids, req->pr_attrs.count); break;
+    case BPP_OP_GET_JOB_ATTRS:
+      touch(req->job_attrs.p_ids, req->job_attrs.count);
+      g_sum = req->job_attrs.job_id;
+      break;
+    case BPP_OP_CANCEL_JOB: case BPP_OP_GET_EVENT: g_sum = req->job_id.job_id; break;
+    case BPP_OP_CREATE_JOB: case BPP_OP_CREATE_PRECISE_JOB: case BPP_OP_GET_MARGINS:
+      for (UINT8 i = 0; i < req->job.count; i++) {
+        const tBPP_SOAP_ATTR &a = req->job.p_attrs[i];
+        if (a.kind == BPP_KIND_TEXT) touch(a.v.p_str, a.len);
+        else g_sum = a.v.u32;
+      }
+      break;
   }
 }
 
